The tests of the weapon shot's on-hit actions repeat the same preparation for each shot: build a record, sometimes lift its hit limit, attach the actions one by one, then show it. The freeze chance test even runs its whole sequence twice with different numbers. This buries what each test is about, namely the damage, the actions and the resulting effect. Please remove this repetition from the freeze, knife mark, slowdown and poison, area damage, poison knife and life steal tests. Every existing expectation must stay, with the same values, and no production code should change.

The on-hit action tests all need a shown shot that already carries its actions. At present each of them gets there by hand: it calls Shot with a damage, possibly sets attackCount to 0 on the record, calls AddProjectileAction for each action, and passes the record to Show. Across the six tests concerned this happens eight times, and only the damage, the actions and the hit limit ever differ.

None of these tests uses the record again once the shot is up. The variable called data, sure or light exists only to be filled and handed to Show. A reader still has to follow it through several statements to learn, for example, that the life steal test is about a shot of 20 with AxeLifeSteal(0.5f) and no hit limit. That is one fact, and it should fit in one expression.

I therefore want a fixture method, ShowWith, that takes exactly the three things that vary: the damage, the list of actions and the attack count. It builds the record through Shot, sets the count, adds the actions in the given order and returns what Show returns. Building on Shot and Show keeps a single definition of a motionless test shot and a single way of waiting for an entity. It also keeps the order right, since the actions and the count have to be on the record before it is shown.

For the list parameter I use WeaponProjectileData::ActionList, the vector of shared action pointers that EntityData.h already declares. A braced list of make_shared results of different action classes converts to it element by element, so the slowdown test can pass its three actions in place. Inside the method I still go through AddProjectileAction for each one instead of assigning the record's projectileActions pointer, because the tests attach actions that way today and I want that path to stay exercised.

The attack count gets a default of 1. The record declares attackCount with the initial value 1, and three of the eight shots leave it alone: the second freeze shot, the area damage shot and the light poison knife shot. The other five set it to 0 and will pass 0 explicitly. I considered making 0 the default, since it is the more common value here, but then a plain call would silently remove the hit limit, which is the opposite of what a bare record does.

Another possibility is a helper that only builds the record and leaves Show to the caller. That would keep the temporary variable and the separate attackCount line in most of these tests, so the gain would be small. Since these tests never touch the record after showing it, returning the shot itself is the better fit. Tests that do need the record can go on using Shot and Show directly.

The null check stays in the tests. ShowWith can return null just as Show can, and an ASSERT_NE in the test body stops the test before the pointer is used. An assertion inside the helper could not do that: ASSERT macros need a function returning void, and an EXPECT would report the failure and then let the test dereference null. So each call is still followed by the existing ASSERT_NE.

The freeze test needs a little more. Its two halves do the same thing: show a shot of 10 with AddFreeze, script one draw, hit the enemy and count FreezeBuff. Apart from the attack count, only the chance, the draw and the expected count differ. With ShowWith alone the two halves would still be near copies, so I turn them into a small table of cases with a SCOPED_TRACE naming the case that fails. The comment about the draw of 0 being the lowest there is moves to the row it explains.

With the present lines, the first half uses chance 0.0f and draw 0 and expects 0 buffs, and the second uses chance 0.5f and draw 0.5f and expects 1. The rows hold exactly those values in that order. The order matters because both cases hit the same enemy, so the count is a running total: 0 after the first hit, 1 after the second. It also keeps the scripted draws arriving in the same sequence, whether or not a zero chance consumes its draw.

One detail does shift there. The first freeze shot has attack count 0 today while the second keeps the default, and a shared loop body has to pick one. I take 0 for both. The second shot is the last thing the test shows, and the test reads only the enemy's buffs after a single hit, so whether that hit would also have ended the shot has no bearing on the expectation.

The slowdown and poison test is the case where order must survive. Today AddSlowdown is attached first, then SlowdownDamageUp(0.2f), then AddPoison, and the shot of 25 is expected to deal 25 x 1.2 = 30. With the list passed in that same order and added front to back, the record ends up with the same sequence, so the first hit still counts the slowdown it has just applied. Were the first two swapped, the bonus would probably look for a slowdown before it exists, and the hit would deal 25.

I see no need for additional tests, since the change sits entirely in test code and the existing expectations are what pin it down. The knife mark test is a good check on the count parameter, because it shows one shot of 10 with 0 that has to hit two enemies in turn. The life steal test is another, as its single shot has to hit again after the hero's health is reset. If ShowWith dropped the count or an action, I would expect these tests to be among the first to fail.

@@ -78,6 +78,16 @@
       return shot != nullptr;
     });
     return shot;
+  }
+  // Shows a knife shot of this damage that carries the actions in the order given, and waits for it
+  // as Show does, with the same null on failure. Actions and count are put on the record before the
+  // show request, because later changes to it would come too late. An attack count of 0 lets the
+  // shot outlive any number of hits; 1 ends it at its first counted hit.
+  WeaponProjectile* ShowWith(int damage, const WeaponProjectileData::ActionList& actions, int attackCount = 1) {
+    auto data = Shot(damage);
+    data->attackCount = attackCount;
+    for (const auto& action : actions) data->AddProjectileAction(action);
+    return Show(data);
   }
   // Tough enemies of a real wave (the area and range queries know only those), put where the test
   // wants them, far from the shot, so only the test's calls hit them.
@@ -379,10 +389,7 @@
   Enemy& marked = Tough({0, 3});
   for (int i = 0; i < 7; ++i) marked.AddBuff(std::make_unique<KnifeDamageUpBuff>(0, Hero(), &marked), true);
   Enemy& fresh = Tough({2, 3});
-  auto data = Shot(10);
-  data->attackCount = 0;
-  data->AddProjectileAction(std::make_shared<KnifeDamageUp>());
-  WeaponProjectile* shot = Show(data);
+  WeaponProjectile* shot = ShowWith(10, {std::make_shared<KnifeDamageUp>()}, 0);
   ASSERT_NE(shot, nullptr);
   shot->HitEnemy(fresh);
   EXPECT_FLOAT_EQ(shot->GetStatsDic().GetStats(P::ParamDamageUp), 0);
@@ -394,35 +401,34 @@
 }
 
 TEST_F(WeaponProjectileTest, ChanceActionsNeedTheirChanceAndAZeroChanceNeverSucceeds) {
+  struct Case {
+    const char* name;
+    float chance;
+    float draw;
+    int frozen;  // freeze buffs on the enemy after the hit, all cases so far together
+  };
+  const Case cases[] = {
+      // The scripted draw of 0 is the lowest there is, the one value an inclusive comparison with a
+      // zero chance would let through.
+      {"a zero chance fails even on the lowest draw", 0, 0, 0},
+      {"a draw equal to the chance succeeds", 0.5f, 0.5f, 1},
+  };
   Enemy& enemy = Tough({0, 3});
-  auto data = Shot(10);
-  data->attackCount = 0;
-  // The scripted draw of 0 is the lowest there is, the one value an inclusive comparison with a
-  // zero chance would let through.
-  data->AddProjectileAction(std::make_shared<AddFreeze>(0, 0.0f, 1));
-  WeaponProjectile* shot = Show(data);
-  ASSERT_NE(shot, nullptr);
-  random_.PushFloat(0);
-  shot->HitEnemy(enemy);
-  EXPECT_EQ(enemy.CountBuffs<FreezeBuff>(), 0);
-
-  auto sure = Shot(10);
-  sure->AddProjectileAction(std::make_shared<AddFreeze>(0, 0.5f, 1));
-  WeaponProjectile* freezing = Show(sure);
-  ASSERT_NE(freezing, nullptr);
-  random_.PushFloat(0.5f);
-  freezing->HitEnemy(enemy);
-  EXPECT_EQ(enemy.CountBuffs<FreezeBuff>(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WeaponProjectile* shot = ShowWith(10, {std::make_shared<AddFreeze>(0, c.chance, 1)}, 0);
+    ASSERT_NE(shot, nullptr);
+    random_.PushFloat(c.draw);
+    shot->HitEnemy(enemy);
+    EXPECT_EQ(enemy.CountBuffs<FreezeBuff>(), c.frozen);
+  }
 }
 
 TEST_F(WeaponProjectileTest, PoisonAndSlowdownFollowTheDealtDamage) {
   Enemy& enemy = Tough({0, 3});
-  auto data = Shot(25);
-  data->attackCount = 0;
-  data->AddProjectileAction(std::make_shared<AddSlowdown>());
-  data->AddProjectileAction(std::make_shared<SlowdownDamageUp>(0.2f));
-  data->AddProjectileAction(std::make_shared<AddPoison>());
-  WeaponProjectile* shot = Show(data);
+  WeaponProjectile* shot = ShowWith(
+      25, {std::make_shared<AddSlowdown>(), std::make_shared<SlowdownDamageUp>(0.2f), std::make_shared<AddPoison>()},
+      0);
   ASSERT_NE(shot, nullptr);
   // With the 0.2 bonus for a slowed enemy the hit deals 25 x 1.2 = 30; without it 25.
   shot->HitEnemy(enemy);
@@ -441,9 +447,7 @@
   Enemy& target = Tough({0, 3});
   Enemy& near = Tough({0.5f, 3});
   Enemy& far = Tough({3, 3});
-  auto data = Shot(20);
-  data->AddProjectileAction(std::make_shared<AOEDamage>(0.5f, 1, 0, 0));
-  WeaponProjectile* shot = Show(data);
+  WeaponProjectile* shot = ShowWith(20, {std::make_shared<AOEDamage>(0.5f, 1, 0, 0)});
   ASSERT_NE(shot, nullptr);
   const int nearHp = near.GetHp(), farHp = far.GetHp(), targetHp = target.GetHp();
   shot->HitEnemy(target);
@@ -457,10 +461,7 @@
   Enemy& near = Tough({0.5f, 3});
   // More than the 5500 HP of the target, so the hit kills and sets off the burst. That deals 6000
   // x 0.5 = 3000 to the neighbour, which survives and serves for the poison check below.
-  auto data = Shot(6000);
-  data->attackCount = 0;
-  data->AddProjectileAction(std::make_shared<PoisonKnife>(1, 0.2f, 3, 0.5f, 1));
-  WeaponProjectile* shot = Show(data);
+  WeaponProjectile* shot = ShowWith(6000, {std::make_shared<PoisonKnife>(1, 0.2f, 3, 0.5f, 1)}, 0);
   ASSERT_NE(shot, nullptr);
   const int nearHp = near.GetHp();
   shot->HitEnemy(weak);
@@ -468,9 +469,7 @@
   EXPECT_EQ(weak.CountBuffs<PoisonBuff>(), 0);
   EXPECT_EQ(near.GetHp(), nearHp - 3000);
   EXPECT_EQ(near.CountBuffs<PoisonBuff>(), 0);  // not reinforced: the explosion only
-  auto light = Shot(10);
-  light->AddProjectileAction(std::make_shared<PoisonKnife>(1, 0.2f, 3, 0.5f, 1));
-  WeaponProjectile* poisoning = Show(light);
+  WeaponProjectile* poisoning = ShowWith(10, {std::make_shared<PoisonKnife>(1, 0.2f, 3, 0.5f, 1)});
   ASSERT_NE(poisoning, nullptr);
   poisoning->HitEnemy(near);
   EXPECT_EQ(near.CountBuffs<PoisonBuff>(), 1);
@@ -479,10 +478,7 @@
 // The steal is 20 x 0.5 = 10 HP, given only when the hero is strictly below half: at 50 of 100
 // nothing happens, at 49 he ends at 59.
 TEST_F(WeaponProjectileTest, LifeStealHealsTheHeroAndTheAxesOnlyBelowHalf) {
-  auto data = Shot(20);
-  data->attackCount = 0;
-  data->AddProjectileAction(std::make_shared<AxeLifeSteal>(0.5f));
-  WeaponProjectile* shot = Show(data);
+  WeaponProjectile* shot = ShowWith(20, {std::make_shared<AxeLifeSteal>(0.5f)}, 0);
   ASSERT_NE(shot, nullptr);
   Enemy& enemy = Tough({0, 3});
   Hero()->InitStatus(100, 50, 0);  // exactly half
